The rectangle of a grid cell is worked out twice: once while the square and hexagonal grids are built, and again in cellRect. A comment is all that ties the half-cell shift of odd hexagonal rows in one to the other. Please give this geometry a single definition, so that the built cells and cellRect can't drift apart. The rectangles must stay exactly as they are.

buildSquareGrid computes QRect(c * w, r * h, w, h) for its cells, and cellRect has the same expression in its square branch. For hexagonal grids the duplication is harder to see. buildHexagonalGrid writes x as (j - odd) * w + odd * (w / 2) and takes the row height from v, while cellRect writes col * w + (row % 2 != 0 ? w / 2 : 0) and calls hexRowStep directly. The two agree because the column passed to addCell is j - odd, but only the comment above x says that they have to. If someone changes the shift or the rounding in one place, the stored cells and the rectangles from cellRect stop matching, and nothing in the code prevents that.

I put the formula into a free function, gridCellRect, next to hexRowStep in the anonymous namespace. It takes the grid type, the cell size, the column and the row. The simplest alternative is to have both builders call cellRect. However, cellRect asks grid() for the type and size on each call, so building a large board would repeat that query for every cell, although the builders already receive cellSize. Passing the values in also guarantees that the whole grid is built from one cell size. A free function needs no new declaration in the class either.

The hexagonal branch keeps cellRect's form of the shift, not the builder's. In the builder r starts at 0, so odd is 0 or 1 and both forms give the same result. cellRect accepts any row, and in C++ -1 % 2 is -1. With a 50 x 50 cell, cellRect(0, -1) gives x = 25 today, whereas odd * (w / 2) would give -25. Keeping the != 0 test preserves the 25. The integer division w / 2 also stays as it is, so odd cell widths round as before.

Take a 50 x 50 hexagonal cell, where hexRowStep gives 36. For r = 3 and j = 3 the present builder computes x = 2 * 50 + 25 = 125 and y = 108, and cellRect(2, 3) gives the same position. With the new code both go through gridCellRect with column 2 and row 3, and both get (125, 108). The outside cell at the start of row 1 has j = 0, so its column is -1: x is -50 + 25 = -25 and y is 36, before and after.

An unknown grid type still yields a null QRect, which an existing board test expects from cellRect(0, 0). The script code takes a row step from cellRect(0, 1).top(), and that value does not move. The loop bounds, the outside flag and the column and row given to addCell stay the same, so the order of the cells does too. A useful test would compare cellRect with literal rectangles for an even row, an odd row, column -1 and an odd cell width, because a slip in the shared formula would now affect the built cells and cellRect alike.

@@ -22,6 +22,20 @@
 int hexRowStep(int cellHeight)
 {
     return (cellHeight / 4) * 3;
+}
+
+// The rectangle at zoom 1 of the cell at a column and row; null for an unknown grid type.
+QRect gridCellRect(int gridType, const QSize& cellSize, int col, int row)
+{
+    const int w = cellSize.width();
+    const int h = cellSize.height();
+    // An odd hexagonal row's cell of column c starts half a cell (w / 2) right of column c of
+    // an even row, as the tiles' own cells have it.
+    if (gridType == kHexagonalGrid)
+        return QRect(col * w + (row % 2 != 0 ? w / 2 : 0), row * hexRowStep(h), w, h);
+    if (gridType == kSquareGrid)
+        return QRect(col * w, row * h, w, h);
+    return QRect();
 }
 
 float settingFloat(int id)
@@ -154,20 +168,15 @@
 
 void KNBoard::buildSquareGrid(const QSize& cellSize)
 {
-    const int w = cellSize.width();
-    const int h = cellSize.height();
     cells.reserve(qsizetype(boardSize.width()) * boardSize.height());
     for (int r = 0; r < boardSize.height(); ++r) {
         for (int c = 0; c < boardSize.width(); ++c)
-            addCell(QRect(c * w, r * h, w, h), c, r, false);
+            addCell(gridCellRect(kSquareGrid, cellSize, c, r), c, r, false);
     }
 }
 
 void KNBoard::buildHexagonalGrid(const QSize& cellSize)
 {
-    const int w = cellSize.width();
-    const int h = cellSize.height();
-    const int v = hexRowStep(h);
     const int width = boardSize.width();
     const int height = boardSize.height();
     // One row more than the board, and odd rows carry a half cell beyond each end, so that
@@ -175,11 +184,9 @@
     for (int r = 0; r <= height; ++r) {
         const int odd = r % 2;
         for (int j = 0; j < width + odd; ++j) {
-            // An odd row's cell of column c starts half a cell (w / 2) right of column c of
-            // an even row, as cellRect and the tiles' own cells have it.
-            const int x = (j - odd) * w + odd * (w / 2);
+            const int col = j - odd;
             const bool outside = (odd && (j == 0 || j == width)) || r == height;
-            addCell(QRect(x, r * v, w, h), j - odd, r, outside);
+            addCell(gridCellRect(kHexagonalGrid, cellSize, col, r), col, r, outside);
         }
     }
 }
@@ -207,13 +214,7 @@
 {
     QSize cellSize;
     const int gridType = grid(&cellSize);
-    const int w = cellSize.width();
-    const int h = cellSize.height();
-    if (gridType == kHexagonalGrid)
-        return QRect(col * w + (row % 2 != 0 ? w / 2 : 0), row * hexRowStep(h), w, h);
-    if (gridType == kSquareGrid)
-        return QRect(col * w, row * h, w, h);
-    return QRect();
+    return gridCellRect(gridType, cellSize, col, row);
 }
 
 KNBoardItem* KNBoard::cell(int col, int row, bool acceptOutside, bool fallback)
